After an import that leaves out filters, the report lists the dropped filters first, then the notes, and stops after a fixed number of lines. When many filters are dropped, they take up all of that space. The notes, such as a preamp line that was not applied, then appear only as part of the "more lines" count, so the user never learns of something they may have to set by hand. The report should show lines of both kinds whenever both exist, in the same order and at the same overall length. Reports that already fit, and the list of errors for a refused import, should read as they do today.

After ApplyFilterList, ImportFilterList copies list.dropped into notApplied, appends list.notes, and passes the combined vector to Lines. Lines shows the messages from the front until it has kLinesShown of them, which is 12, and then adds one last line that counts the rest. Each step is sensible alone, but joining the two lists first means that Lines no longer knows where the dropped filters end and the notes begin.

The consequence is that the dropped filters decide whether the notes are seen at all. As soon as there are 12 or more dropped filters, every shown message comes from list.dropped, and the notes survive only as a share of the number in the last line. The declaration of FilterListImport says what the notes hold: the preamp line, filters switched off, empty slots and similar lines that were not applied as written.

That is the wrong information to lose. Filters are dropped only after the user has agreed to it, so a long run of dropped filters mostly confirms a decision already made. A preamp that was not applied is news, and the user may need to lower a level elsewhere because of it. The report exists to say so, and it fails exactly when the list was far too long for the set.

Take 21 dropped filters and one preamp note. Today notApplied has 22 entries, the report shows the first 12 dropped filters, and the last line counts 10 more, with the preamp note among them. With the space shared, the report shows 11 dropped filters, then the preamp note, and the last line still counts 10. The dialog keeps its length and its count, and only one dropped filter gives up its place.

The cheapest alternative is to put the notes first. That only turns the problem round: a list with many empty or switched-off slots could produce a dozen notes and push the dropped filters out of sight. It would also change the order of short reports that are fine today. Raising kLinesShown is no better, since it makes the dialog taller and merely moves the point at which the notes vanish. Giving each list its own limit of 12 would double the longest report.

So I want Lines to receive the two lists separately and divide the 12 places itself. Each list is sure of half, which is 6, and whatever one list does not need goes to the other. I compute the second list's share first, as the smaller of its size and 12 minus what the first list takes of its guaranteed 6. The first list then gets whatever remains, up to its own size. With 20 dropped filters and 9 notes this gives 6 of each and a count of 17, where today the user sees 12 dropped filters, no notes and the same count of 17.

The edge cases follow from the same arithmetic. If both lists together have at most 12 lines, neither is cut, so 4 dropped filters and 3 notes still give the same 7 lines in the same order. If only one list has entries, it gets all 12 places: 15 notes with nothing dropped show 12 notes and a count of 3, as today. With 2 dropped filters and 15 notes, both dropped filters appear, followed by 10 notes and a count of 5. In every case the number shown is the smaller of 12 and the total, so the count line appears under the same condition and with the same number as before.

The errors of a refused import are a single list, and they should keep their present form. I keep the form of Lines that takes one list and let it pass an empty second list, so that the call for refused lists does not change and there is still one place that decides how many lines appear. Copying messages into the QStringList is needed for each of the two lists, so it becomes a small helper beside Lines. Since kLinesShown is now compared only with container sizes, making it a size_t removes the casts, and std::min needs the algorithm header.

In ImportFilterList the combined vector is then no longer needed. The condition for showing the report becomes that either list has an entry, which is the same as the joined vector being non-empty. The title, the opening sentence with the number of bands and the set name, and the return value stay as they are. The comments on kLinesShown and at the top of the source also need to describe the shared space.

A test should answer the prompts programmatically and examine the text given to Inform. The key case is a list with well over 12 dropped filters and a preamp line: the preamp message must appear after the dropped filters, and the last line must still count everything left out. A second case with more than 6 of each kind should pin the even split, and a short mixed report should pin that order and content do not change. The exact message texts come from ParseFilterList, so the test should probably take them from its result rather than spell them out.

@@ -4,12 +4,14 @@
  * user's consent it parses again with the smallest filters dropped, then applies the bands and
  * reports the dropped and note lines. Export reads the set's bands from the model, formats them
  * with the set name and writes the bytes atomically. Lines turns parse messages into dialog text
- * for both paths.
+ * for a refused and for a finished import; after the latter, dropped filters and notes share the
+ * lines shown, so that neither kind hides the other.
  */
 #include "eq/FilterListFiles.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "eq/EqSetTable.h"
 #include "eq/FilterList.h"
@@ -24,7 +26,8 @@
 
 const QString kFilter = QStringLiteral("Filter lists (*.txt)");
 constexpr size_t kLongestList = 256 * 1024;  // far beyond any list of a set's filters with notes
-constexpr int kLinesShown = 12;              // of errors or notes; the rest are counted
+constexpr size_t kLinesShown = 12;           // of errors, or of dropped filters and notes together;
+                                             // the rest are counted
 
 constexpr TextPair kImportTitle{"导入滤波器", "Import filters"};
 constexpr TextPair kExportTitle{"导出滤波器", "Export filters"};
@@ -36,13 +39,30 @@
 constexpr TextPair kUnreadable{"无法读取文件：\n%1", "Can't read the file:\n%1"};
 constexpr TextPair kUnwritable{"无法写入文件：\n%1", "Can't write the file:\n%1"};
 
-// Shows at most kLinesShown messages. 15 lines give 12 messages plus a last line counting 3 more.
+// Adds the first `count` messages of lines; count is at most lines.size().
+void AppendMessages(QStringList& shown, const std::vector<FilterListLine>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) shown << QString::fromStdString(lines[i].message);
+}
+
+// Shows at most kLinesShown messages of two lists, those of `first` before those of `second`, and
+// counts the others in one last line. Each list is sure of half the space, and what one does not
+// need goes to the other: 21 and 1 lines show 11 and 1, 20 and 9 lines show 6 and 6.
+QString Lines(const std::vector<FilterListLine>& first, const std::vector<FilterListLine>& second,
+              gui::Language language) {
+  constexpr size_t kEach = kLinesShown / 2;
+  const size_t fromSecond = std::min(second.size(), kLinesShown - std::min(first.size(), kEach));
+  const size_t fromFirst = std::min(first.size(), kLinesShown - fromSecond);
+  QStringList shown;
+  AppendMessages(shown, first, fromFirst);
+  AppendMessages(shown, second, fromSecond);
+  const size_t hidden = first.size() + second.size() - fromFirst - fromSecond;
+  if (hidden > 0) shown << kMoreLines.Get(language).arg(hidden);
+  return shown.join('\n');
+}
+
+// A single list has all the space: 15 lines give 12 messages plus a last line counting 3 more.
 QString Lines(const std::vector<FilterListLine>& lines, gui::Language language) {
-  QStringList shown;
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < kLinesShown; ++i)
-    shown << QString::fromStdString(lines[i].message);
-  if (static_cast<int>(lines.size()) > kLinesShown) shown << kMoreLines.Get(language).arg(lines.size() - kLinesShown);
-  return shown.join('\n');
+  return Lines(lines, {}, language);
 }
 
 }  // namespace
@@ -77,12 +97,12 @@
   }
   // Reached only after every check passed, so a refused list leaves the set as it was.
   ApplyFilterList(session, set, list.bands);
-  // Dropped filters are listed first in the report, then the notes.
-  std::vector<FilterListLine> notApplied = list.dropped;
-  notApplied.insert(notApplied.end(), list.notes.begin(), list.notes.end());
-  if (!notApplied.empty())
+  // Dropped filters are listed first in the report, then the notes. They go to Lines as two lists,
+  // so that many dropped filters cannot push out a note such as an unapplied preamp.
+  if (!list.dropped.empty() || !list.notes.empty())
     prompts.Inform(parent, kImportTitle.Get(language),
-                   kNotApplied.Get(language).arg(list.bands.size()).arg(setName) + '\n' + Lines(notApplied, language));
+                   kNotApplied.Get(language).arg(list.bands.size()).arg(setName) + '\n' +
+                       Lines(list.dropped, list.notes, language));
   return true;
 }
 
